The unit lookup code says several things more than once. The three lookups that return a definition each spell out the same search and the same null check, and every search passes in a function that only reads the row's name. The "%.3g" format for exponents is written separately where they are printed and where they are normalised, although the two must agree. The message and the severity of a unit code come from two parallel switches over one code list. Please state each of these once, so that they can't drift apart. Results, texts and signatures must stay as they are.

Three separate pieces of knowledge are written out more than once here, and I want each to have one home. They are how a definition is found in a sorted table, how an exponent is turned into short text, and what a unit code stands for. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change touches one copy and misses its twin.

The lookups come first. `findDefinition`, `findPretty` and `findDerived` each call `halve` with a lambda that returns `r.name`, store the row, and return either `row->definition` or `nullptr`. The only differences are the table and the count. `findPrefix` passes a lambda as well, for another row type, and that lambda also returns just `name`.

So the `Key` parameter of `halve` is generality that nothing here uses. Both row types call their key `name`, and a template can read that member directly. I drop the parameter and compare `rows[mid].name` with the wanted name. The comment in the loop currently says that any key function works, which would become false, so it has to say instead that the rows must be sorted with strcmp on `name`. The other option is to keep `Key` and share one named lambda, but that preserves a choice nobody makes and still leaves an extra argument in every call.

With that gone, the three definition lookups still share the step from row to definition. I put it in a small helper, `definitionOf`, which takes rows, count and name and returns the definition or `nullptr`. `findPrefix` stays a direct call to `halve`, because it returns the row itself and not a definition. The evaluator and the best-unit code call these functions by their present names and arguments, so I leave the signatures alone and change only the bodies.

The search itself must not move. The midpoint, the direction taken for a negative `c` and the `nullptr` at the end stay as they are. Take a table with the two rows "km" and "m" and the name "m". `mid` is 0 first, "km" compares below "m", `lo` becomes 1, and the second row matches. Both the present and the new form take those same two steps and return that row's definition. For the name "x", both run past the end and give `nullptr`. An empty table gives `nullptr` too, since `hi` starts at -1.

The second piece is the exponent text. `printExponent` falls through to `snprintf` with "%.3g" and appends the result, while `normExponentSlow` makes the same `snprintf` call and reads the text back with `strtod`. The two formats have to match, because a normalised exponent is only useful if it is exactly the value that its printed text stands for. If someone raised the precision in the normalising alone, two dimension vectors could differ while their texts were equal. At present, nothing in the code ties the two format strings together.

I move the call into `shortExponent`, which fills a buffer passed by reference as `char (&buf)[32]`. This keeps the work on the stack, and a buffer of another size won't compile, so the `sizeof` inside the helper stays right. Returning a `std::string` would read a little better, but it adds an object that neither caller needs. For 1.33333 the printed text is "1.33" before and after, and for 0.333333 the normalised value is 0.333 before and after, read back from the text "0.333".

I deliberately leave the rest of those two functions apart. `normExponentSlow` returns 0 for magnitudes below 0.001, and that rule belongs to normalising, not to formatting. If I pulled it into the helper, `printExponent` would start to print "0" for a tiny value that now gets its own short text. The helper therefore does the formatting and nothing else.

The third piece is the pair of switches in `ZU_unitErrText` and `ZU_unitErrSeverity`. Each defines the same `ZU_CASE_` macro, expands `ZU_UNIT_CODES` with it, undefines it again and adds its own default. One returns `text` and the other returns `severity`. I replace them with a single `codeInfo` that returns both values in a small struct, and each public function then picks its member. The answer for an unknown code also sits in one place, so a code outside the list still gives an empty text and severity 0.

I considered a constant array of rows with a linear search instead of a switch. It would be about as short, but the switch has a property worth keeping: if two entries in the code list ever had the same number, the duplicate case label would stop the build, whereas an array would silently return the first match. Returning the struct by value is harmless, because `text` points to a string literal and stays valid after the temporary is gone. That matters, since the evaluator and the loader pass the result of `ZU_unitErrText` straight to `formatMessage`.

The helpers belong in the unnamed namespace next to `halve`, so they stay private to this translation unit. The two `extern "C"` functions are outside `zu_units` and have to write `zu_units::codeInfo`, which works because names in an unnamed namespace are found through the enclosing one. No new header is needed, as the code uses only what it already calls.

Tests should pin behaviour that has to survive, not the new structure. For the lookups, that means the first and last row of a table, a name that is a prefix of another name, and an absent name. For exponents, it means that normalising a value such as 1.33333 gives the same number as reading back its printed text. For the codes, it means walking `ZU_UNIT_CODES` and comparing text and severity for each entry, then checking that 0 and a negative number give "" and 0.

@@ -32,16 +32,16 @@
     return a[b.size()] ? 1 : 0;
 }
 
-template <class Row, class Key>
-const Row *halve(const Row *rows, int count, std::string_view name, Key key)
+template <class Row>
+const Row *halve(const Row *rows, int count, std::string_view name)
 {
     // A count of zero leaves hi at -1, so the loop never runs and the result is nullptr.
     int lo = 0, hi = count - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        // c is negative when the row's key sorts before the name, so the search moves right. Any
-        // key function works, provided the rows are sorted with strcmp on that key.
-        int c = compareName(key(rows[mid]), name);
+        // c is negative when the row's name sorts before the wanted one, so the search moves
+        // right. Any row type with a name works, provided the rows are sorted with strcmp on it.
+        int c = compareName(rows[mid].name, name);
         if (c == 0)
             return &rows[mid];
         if (c < 0)
@@ -52,6 +52,40 @@
     return nullptr;
 }
 
+/* The definition in the row called `name`; null when there is no such row. */
+const char *definitionOf(const ZU_UnitDef *rows, int count, std::string_view name)
+{
+    const ZU_UnitDef *row = halve(rows, count, name);
+    return row ? row->definition : nullptr;
+}
+
+/* The short text of an exponent. Printing and normalising both go through it, so that a
+ * normalised exponent is always the value its printed text reads back as. */
+void shortExponent(double e, char (&buf)[32])
+{
+    snprintf(buf, sizeof buf, "%.3g", e);
+}
+
+/* What ZU_UNIT_CODES says about one code. */
+struct CodeInfo {
+    int severity;
+    const char *text;
+};
+
+CodeInfo codeInfo(int code)
+{
+    switch (code) {
+#define ZU_CASE_(c, name, severity, text) \
+    case c:                               \
+        return {severity, text};
+        // ZU_UNIT_CODES expands to one case per code, so a number used twice does not compile.
+        ZU_UNIT_CODES(ZU_CASE_)
+#undef ZU_CASE_
+    default:
+        return {0, ""}; /* an unknown code */
+    }
+}
+
 // One message is kept per thread, so a raise on another thread cannot overwrite the text that
 // lastMessage returns here.
 thread_local std::string t_lastMessage;
@@ -60,25 +94,22 @@
 
 const char *findDefinition(const Tables &t, std::string_view name)
 {
-    const ZU_UnitDef *row = halve(t.units, t.unitCount, name, [](const ZU_UnitDef &r) { return r.name; });
-    return row ? row->definition : nullptr;
+    return definitionOf(t.units, t.unitCount, name);
 }
 
 const Prefix *findPrefix(std::string_view name)
 {
-    return halve(kPrefixes, kPrefixCount, name, [](const Prefix &p) { return p.name; });
+    return halve(kPrefixes, kPrefixCount, name);
 }
 
 const char *findPretty(const Tables &t, std::string_view name)
 {
-    const ZU_UnitDef *row = halve(t.pairs, t.pairCount, name, [](const ZU_UnitDef &r) { return r.name; });
-    return row ? row->definition : nullptr;
+    return definitionOf(t.pairs, t.pairCount, name);
 }
 
 const char *findDerived(std::string_view dims)
 {
-    const ZU_UnitDef *row = halve(kDerived, kDerivedCount, dims, [](const ZU_UnitDef &r) { return r.name; });
-    return row ? row->definition : nullptr;
+    return definitionOf(kDerived, kDerivedCount, dims);
 }
 
 // Bases are in table order, not sorted: built-in ones first, then new ones. The search is
@@ -101,7 +132,7 @@
         out.append(buf, static_cast<size_t>(end - buf));
         return;
     }
-    snprintf(buf, sizeof buf, "%.3g", e);
+    shortExponent(e, buf);
     out += buf;
 }
 
@@ -112,7 +143,7 @@
     if (std::fabs(e) < 0.001)
         return 0;
     char buf[32];
-    snprintf(buf, sizeof buf, "%.3g", e);
+    shortExponent(e, buf);
     return strtod(buf, nullptr);
 }
 
@@ -168,30 +199,12 @@
 
 const char *ZU_unitErrText(int code)
 {
-    switch (code) {
-#define ZU_CASE_(c, name, severity, text) \
-    case c:                               \
-        return text;
-        // ZU_UNIT_CODES expands to one case per code; an unknown code gives an empty text.
-        ZU_UNIT_CODES(ZU_CASE_)
-#undef ZU_CASE_
-    default:
-        return "";
-    }
+    return zu_units::codeInfo(code).text;
 }
 
 int ZU_unitErrSeverity(int code)
 {
-    switch (code) {
-#define ZU_CASE_(c, name, severity, text) \
-    case c:                               \
-        return severity;
-        // An unknown code gives severity 0.
-        ZU_UNIT_CODES(ZU_CASE_)
-#undef ZU_CASE_
-    default:
-        return 0;
-    }
+    return zu_units::codeInfo(code).severity;
 }
 
 } // extern "C"
